In the input box, a prompt that word wrap spreads over more lines than its total width suggests gets a label that is too short, so its last line is cut off. The label should be tall enough for the lines the prompt wraps into, including its own line breaks, so users can read the whole question.

The prompt label has `DefinirQuebraLinha(true)`, so its text wraps at `largura`, but `hp` comes from a division. The code measures the whole prompt once, rounds `tp.Largura` divided by `largura` up to a whole number, and multiplies by the measured height, which is at least 15. That treats the text as if each line were filled to its last pixel. Word wrap breaks at spaces and leaves an unused strip at the end of most lines, so the real line count can be higher than the quotient.

The width is 360 minus two margins of 12, so 336. Take a prompt that measures 660 wide and 17 high, whose words wrap into lines of 320, 322 and 12 with two spaces of 3 between them. The present expression gives (660 + 335) / 336, which is 2, so the label is 34 high and the third line is cut off. Counting the wrapped lines gives 3 and a height of 51. A one-line prompt of width 200 and height 17 gets 17 either way.

Line breaks inside the prompt are the other weak point. Two short lines have a small total width, so the quotient is 1, and the result is right only if `MedirTexto` already counts both lines in its height. If it does, a prompt with one long paragraph has that full height multiplied again. I therefore take the height of one line from a short sample and count lines separately. `DividirLinhas` splits the prompt at its own breaks, and `QuebrarPorLargura`, the kit's greedy wrap by measured width, splits each piece at `largura`. Adding a spare line to the quotient would be simpler, but it leaves a gap under short prompts and can still be too little for long ones.

The minimum of 15 per line and the minimum of one line both stay, so an empty prompt still gets a label. The controls below are probably placed from `hp`, so they should move down with it; that needs a check, as does a single word wider than 336, whose treatment depends on the wrap function. The wrap is also measured in 96 DPI units, so a line that only just fits should be looked at on a scaled screen. A test should pin down a prompt whose wrapped lines outnumber the quotient, one with explicit line breaks, and a one-line prompt that keeps its height.

@@ -33,6 +33,16 @@
       },
       reinterpret_cast<LPARAM>(&achou));
   return achou;
+}
+
+// Height of a text wrapped at ALargura. Word wrap leaves room unused at the end
+// of the lines, so they are counted as wrapped: the text's whole width divided
+// by ALargura can give too few.
+int AlturaComQuebra(const TFonte& AFonte, const std::string& ATexto, int ALargura) {
+  // One line with an ascender and a descender.
+  const int linha = std::max(app::MedirTexto(AFonte, "Ag").Altura, 15);
+  const auto linhas = QuebrarPorLargura(AFonte, DividirLinhas(ATexto), ALargura);
+  return linha * std::max(1, static_cast<int>(linhas.size()));
 }
 
 }  // namespace
@@ -93,8 +103,7 @@
   auto* prompt = new TRotulo(&j);
   prompt->DefinirQuebraLinha(true);
   prompt->DefinirTexto(APrompt);
-  const TTamanho tp = app::MedirTexto(prompt->Fonte(), APrompt);
-  const int hp = std::max(tp.Altura, 15) * std::max(1, (tp.Largura + largura - 1) / largura);
+  const int hp = AlturaComQuebra(prompt->Fonte(), APrompt, largura);
   prompt->DefinirLimites(kMargem, kMargem, largura, hp);
 
   auto* edicao = new TEdicao(&j);
